The routine tests leave parts of the Routines contract unchecked. The WaitForRoutine case promises to cover the other routine ending, but it only stops that routine. No test calls StopAllOn, StartRoutine or StopRoutine, and none shows that an old handle leaves a newer routine alone. We want cases for these, including a StopAllOn made from inside a routine of that host, a routine that ends inside Start, and a wait on a routine that has already ended. The first-wait and failing-routine cases should also check IsRunning, because game code relies on handles to decide what to stop.

The clearest gap is in WaitForRoutineEndsWhenTheOtherEndsOrIsStopped. Its name promises two ways of release, but the other routine is a Delayed of 10 seconds, and the comment below it says that this routine is stopped and never completes. The release after a normal end is therefore named but not exercised.

That matters because the two ways of ending probably reach the shared cleanup by different routes: one through Stop, the other through the routine running off its end while a routine phase is in progress. A fault in the second route would leave a waiter parked for good, and the present case would still pass.

For the normal end I use a Delayed of 0.1 seconds and a waiter on its handle. After Advance(0.06, 0.02f) the clock is about 0.06, short of 0.1, so the counter must be 0 and the waiter must still be parked. A further Advance(0.1, 0.02f) takes the clock to about 0.16, which is past the deadline with frames to spare, so the counter must be 1 and the waiter released.

I deliberately do not pin the exact frame in which the waiter goes on. The header promises that a wait gives the frame back, but it does not say whether a waiter started after the other routine resumes in the frame where the other ends or in the one after. The spare frames make the check hold either way, and it still fails if the waiter never resumes.

The same test then waits on the handle once more, after its routine has ended. One frame later that second waiter must be finished and Count must be 0. I check it only after the frame, because the useful promise is that a late waiter does not hang. Several cases now need a coroutine that waits on a handle and sets a flag, so I name it Follow and use it in place of the lambda in the existing case, which otherwise keeps its steps.

Handles need a direct look as well. The first test, with Marks, discards the handle that Start returns and learns that the routine is over from Count alone. Keeping the handle lets me check that IsRunning is true after Start, when the log holds only "a:start", and false after the one frame that fits both waits of Marks.

A routine that ends before it waits at all is a special case. The header says it still gets a handle, of an ended routine, as opposed to none. Child with zero frames gives exactly that: the log reads "child done" as soon as Start returns, the handle is not none, IsRunning is false and Count is 0. Stopping such a handle must leave Count at 0, which would catch a counter that is decremented twice.

The other handle property worth pinning is that an old handle cannot reach a newer routine. Slots are reused, and each handle carries an id beside its slot. I stop one routine, start a second, and stop the first handle again. If only the slot were compared, that last call would end the second routine, and its counter would read 0 after 0.2 seconds. With the id respected, the second routine is still running after the call, its counter reaches 1, and its own handle then reports that it has ended.

The shorthands StartRoutine and StopRoutine take a component instead of the engine's Routines. I start two routines through StartRoutine and look them up in engine.routines, which shows that the shorthand reaches the right engine. Stopping one must leave the other running, so after 0.2 seconds a counter they share reads 1 and neither 0 nor 2. I also start one on a deactivated object and expect none, because the shorthand should refuse in the same way as Start.

StopAllOn takes a component, so the test has to distinguish a component from its object. I put a second Host on the same object and start routines on both. A separate object would be an easier arrangement, but it would also pass if the call stopped everything on the whole object, and that is the confusion I most want to catch.

In that test the first host owns a plain Delayed and a parent awaiting a Delayed child, while the second Host owns a Delayed and a Follow on the first routine. That makes five routines, since an awaited child counts as its own. After StopAllOn(host) two must remain. After Advance(0.2, 0.02f) the stopped counter is 0, the kept counter is 1 and Follow has been released. One more start on the first host then runs normally, because the call stops routines and does not disable their host.

Calling StopAllOn from inside a routine of the same host deserves its own case, because one of the routines it stops is executing at that moment. The rule is that a running routine ends at its next wait, so the statement after the call runs once and the one after the next wait does not. Two siblings on that host, a zero wait due in the same phase and an end-of-frame loop, must both stay at 0. The order is predictable because routines resume in start order and the caller is started first.

The failing-routine case has a timing weakness. It throws in its first frame but looks only after Advance(0.1, 0.02f), when both routines are over and Count is 0. An implementation that kept the failed routine registered for a few extra frames would pass. I add one Frame(0.02f) before that and check the handles: the failing routine is no longer running, while the other is, since 0.02 is short of 0.05. The other still resumes in the third frame, now the second frame of the Advance, so the comment about it stays true.

I considered putting these checks into one long scenario, but separate tests say which promise broke. I also leave out whether IsRunning is true for a routine that has stopped itself and not yet reached its next wait, because the header does not settle that question and a test should not decide it by accident. The expectations rest on the documented contract of Routines, and the implementation still has to be checked by running the suite under the leak checker.

@@ -3,7 +3,8 @@
  * host component, runs frames through Engine::Frame or Engine::Advance, and then reads flags,
  * counters or the log that the routine wrote through pointers. The routine runs inside Start up to
  * its first wait, and later parts run in the phase its wait belongs to. Host activity, time scale,
- * child routines and engine teardown each get their own cases.
+ * child routines, handles, stopping all routines of a host and engine teardown each get their own
+ * cases.
  */
 #include "engine/routine/Routines.h"
 
@@ -26,6 +27,8 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::Scene;
+using engine::StartRoutine;
+using engine::StopRoutine;
 using engine::WaitForEndOfFrame;
 using engine::WaitForNextFrame;
 using engine::WaitForRoutine;
@@ -107,12 +110,14 @@
 };
 
 TEST_F(RoutinesTest, RunsToTheFirstWaitInsideStartThenInItsFramePhases) {
-  Start(Marks(&log, "a"));
+  RoutineHandle h = Start(Marks(&log, "a"));
   EXPECT_EQ(log, (Log{"a:start"}));
+  EXPECT_TRUE(engine.routines.IsRunning(h));
   engine.Frame(0.02f);
   // The order within a frame is Update, next-frame waits, LateUpdate, end-of-frame waits. The two
   // waits of Marks fit into one frame for that reason.
   EXPECT_EQ(log, (Log{"a:start", "update", "a:frame", "late", "a:end"}));
+  EXPECT_FALSE(engine.routines.IsRunning(h));
   EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
@@ -325,14 +330,17 @@
   EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
+// Waits for a routine that was started on its own, unlike a child awaited by its parent.
+Routine Follow(RoutineHandle other, bool* done) {
+  co_await WaitForRoutine{other};
+  *done = true;
+}
+
 TEST_F(RoutinesTest, WaitForRoutineEndsWhenTheOtherEndsOrIsStopped) {
   int calls = 0;
   RoutineHandle other = Start(Delayed(10.0f, &calls));
   bool done = false;
-  Start([](RoutineHandle h, bool* d) -> Routine {
-    co_await WaitForRoutine{h};
-    *d = true;
-  }(other, &done));
+  Start(Follow(other, &done));
   engine.Frame(0.02f);
   EXPECT_FALSE(done);
   // The other routine is stopped and never completes its 10 seconds, yet the waiter is released
@@ -341,6 +349,36 @@
   engine.Frame(0.02f);
   EXPECT_TRUE(done);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutinesTest, WaitForRoutineEndsAfterANormalEndAndForAnEndedRoutine) {
+  int calls = 0;
+  bool done = false, late = false;
+  RoutineHandle other = Start(Delayed(0.1f, &calls));
+  Start(Follow(other, &done));
+  engine.Advance(0.06, 0.02f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(done);
+  // Leaves frames to spare after the deadline: the waiter has to go on, in whichever of them.
+  engine.Advance(0.1, 0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(done);
+  // The handle now names an ended routine, and waiting on it must not hang.
+  Start(Follow(other, &late));
+  engine.Frame(0.02f);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST_F(RoutinesTest, ARoutineThatEndsInsideStartGetsTheHandleOfAnEndedRoutine) {
+  RoutineHandle h = Start(Child(&log, 0));
+  EXPECT_EQ(log, (Log{"child done"}));
+  // Not none, which would mean that the routine was refused.
+  EXPECT_FALSE(h.IsNone());
+  EXPECT_FALSE(engine.routines.IsRunning(h));
+  EXPECT_EQ(engine.routines.Count(), 0u);
+  engine.routines.Stop(h);
+  EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 TEST_F(RoutinesTest, StoppingNeverRunsTheRestAndFreesTheFrame) {
@@ -396,6 +434,36 @@
   EXPECT_EQ(secondRuns, 0);
 }
 
+TEST_F(RoutinesTest, AnOldHandleDoesNotReachANewerRoutine) {
+  int calls = 0;
+  RoutineHandle old = Start(Delayed(0.1f, nullptr));
+  engine.routines.Stop(old);
+  // The new routine may take the storage slot that the stopped one left free.
+  RoutineHandle fresh = Start(Delayed(0.1f, &calls));
+  EXPECT_FALSE(fresh == old);
+  engine.routines.Stop(old);
+  EXPECT_FALSE(engine.routines.IsRunning(old));
+  EXPECT_TRUE(engine.routines.IsRunning(fresh));
+  engine.Advance(0.2, 0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(engine.routines.IsRunning(fresh));
+}
+
+TEST_F(RoutinesTest, ShorthandsStartAndStopOnTheEngineOfTheComponent) {
+  int calls = 0;
+  RoutineHandle kept = StartRoutine(host, Delayed(0.1f, &calls));
+  RoutineHandle stopped = StartRoutine(host, Delayed(0.1f, &calls));
+  EXPECT_TRUE(engine.routines.IsRunning(kept));
+  EXPECT_TRUE(engine.routines.IsRunning(stopped));
+  StopRoutine(host, stopped);
+  EXPECT_TRUE(engine.routines.IsRunning(kept));
+  EXPECT_FALSE(engine.routines.IsRunning(stopped));
+  engine.Advance(0.2, 0.02f);
+  EXPECT_EQ(calls, 1);
+  object.SetActive(false);
+  EXPECT_TRUE(StartRoutine(host, Delayed(0.1f, &calls)).IsNone());
+}
+
 TEST_F(RoutinesTest, RoutinesDueTogetherResumeInStartOrder) {
   Log order;
   // Free slots are reused out of order: start and stop a few first.
@@ -432,6 +500,54 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutinesTest, StopAllOnStopsTheRoutinesOfThatComponentAlone) {
+  // Both components sit on one object, so the test tells a component from its object.
+  Host& neighbour = object.AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  bool released = false;
+  RoutineHandle first = Start(Delayed(0.1f, &stopped));
+  RoutineHandle parent = Start([](int* c) -> Routine {
+    co_await Delayed(0.1f, c);
+    ++*c;
+  }(&stopped));
+  RoutineHandle other = engine.routines.Start(neighbour, Delayed(0.1f, &kept));
+  engine.routines.Start(neighbour, Follow(first, &released));
+  EXPECT_EQ(engine.routines.Count(), 5u);  // the awaited child counts too
+  engine.routines.StopAllOn(host);
+  EXPECT_FALSE(engine.routines.IsRunning(first));
+  EXPECT_FALSE(engine.routines.IsRunning(parent));
+  EXPECT_TRUE(engine.routines.IsRunning(other));
+  EXPECT_EQ(engine.routines.Count(), 2u);
+  engine.Advance(0.2, 0.02f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(released);
+  // The host itself is untouched and takes new routines.
+  Start(Delayed(0.0f, &stopped));
+  engine.Frame(0.02f);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(RoutinesTest, StopAllOnFromInsideARoutineEndsItAtItsNextWait) {
+  int before = 0, after = 0, due = 0, ends = 0;
+  Start([](Engine* e, Host* h, int* b, int* a) -> Routine {
+    co_await WaitForNextFrame{};
+    e->routines.StopAllOn(*h);
+    ++*b;  // still part of this resume
+    co_await WaitForNextFrame{};
+    ++*a;
+  }(&engine, &host, &before, &after));
+  // Started later: one is due in the very phase of the call, the other at the end of that frame.
+  Start(Delayed(0.0f, &due));
+  Start(EveryEndOfFrame(&ends));
+  engine.Advance(0.1, 0.02f);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
 TEST_F(RoutinesTest, DisablingTheHostComponentKeepsItsRoutines) {
   int calls = 0;
   Start(Delayed(0.1f, &calls));
@@ -502,13 +618,17 @@
 
 TEST_F(RoutinesTest, AFailingRoutineEndsAndTheGameGoesOn) {
   int calls = 0;
-  Start([]() -> Routine {
+  RoutineHandle failing = Start([]() -> Routine {
     co_await WaitForNextFrame{};
     // The exception must stay inside the routine system: it ends this routine alone, and the other
     // one still resumes when its 0.05 are reached in the third frame of 0.02.
     throw std::runtime_error("boom");
   }());
-  Start(Delayed(0.05f, &calls));
+  RoutineHandle other = Start(Delayed(0.05f, &calls));
+  engine.Frame(0.02f);
+  // The throw falls in this first frame and ends its routine there, not at some later time.
+  EXPECT_FALSE(engine.routines.IsRunning(failing));
+  EXPECT_TRUE(engine.routines.IsRunning(other));
   engine.Advance(0.1, 0.02f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine.routines.Count(), 0u);
